In the level dialog, what makes up one game level is scattered. Its flags, the rule that refuses it while players age, its button and pictures, its heading and its feature lines are all written separately, and comments warn that some must be changed together. Changing a level in one place and missing another leaves a dialog that promises one thing and sets another. Describe each level once, and let the refusal follow from its contract renewal setting for all four level buttons. The age box position should also be stated once. The dialog must look and behave as it does today.

A level in this dialog is described in several places that do not know about each other. `kLevelButtons` holds the id, position, size and two pictures. `LevelFlagsOf` holds the flags in a switch, `ChooseLevel` holds two ids that it may refuse, and `Draw` holds the headings and the feature lines as literal calls. The click handlers hold a further assumption, namely which levels can be refused at all.

The comments already admit the problem. The one above `kLevelButtons` says that the ids repeat the enum as plain numbers and that a change must be made in both. The one above `ChooseLevel` says that another level with the renewal flag would have to be added to its test. Both ask the next maintainer to remember something that the code could guarantee.

The handlers are the sharpest trap. `OnAccountant` and `OnTotal` ignore the result of `ChooseLevel` and always call `EndModal(1)`. That is correct today, because the test compares only with 100 and 101. Suppose the accountant level gained contract renewal, and someone did remember to add 102 to the test. With players ageing, `ChooseLevel` would return false and write nothing, yet the dialog would still close with 1, as if the level had been accepted.

So I want one row per level that carries everything: id, flags, button rectangle, both pictures, heading and feature lines. `LevelRow` is that row and `kLevels` is the table. The ids in it are the enum names, so the plain numbers that duplicated them disappear. The flags use the existing `CLevelFlags`, whose order is trainer, contract renewal, accountant, so the values carry over directly from the switch.

I considered keeping `kLevelButtons` and putting a second table for texts and flags beside it. That would be a smaller change, but two tables matched by index have the same weakness as a table matched by hand against a switch. I also considered deriving the feature lines from the flags. The texts do not map one to one onto the three flags: the trainer level lists automatic finances and contract renewal, while the total level has no flag set and still has a line. The texts therefore stay explicit, but they now stand beside the flags they describe.

The table should remain a compile-time constant, as `kLevelButtons` is. `CGfxRect` has a constexpr constructor that takes corners, but `CGfxRect::FromSize` is not constexpr. I therefore use a small helper, `Sized`, that adds the size to the corner. It does not normalise negative sizes as `FromSize` does, and its comment says so. All the sizes used here are positive, so the rectangles are identical: the trainer button at 30, 55 with size 120 by 105 gives the edges 30, 55, 150, 160 either way. The headings were written as corner rectangles already and keep their numbers.

`LevelFlagsOf` becomes a search through the rows. For 100 it gives 1, 1, 0 as the switch does, and for 101 it gives 0, 1, 0. An id without a row, such as 104, falls through to 0, 0, 0, which matches the current default branch. With four rows, a linear search costs nothing worth discussing.

`ChooseLevel` now fetches the flags first and refuses when `autoContractRenewal` is set and `playersDontAge` is 0. Take (101, 0): at present the id comparison matches and the result is false, and in the new code the manager flag of 1 gives the same false. For (101, 1) both versions go on to store 0, 1, 0. For (103, 0) the present test does not match the id, while the new one reads a renewal flag of 0, so both accept. An id without a row is still accepted, because its renewal flag is 0. The check still comes before any global is written, so a refusal leaves the earlier level in place.

The four handlers can then share one path. `PickLevel` calls `ChooseLevel` with the id and the current `g_playersDontAge`, ends the modal run with 1 when the level is accepted, and otherwise shows the existing message box with the same text. The accountant and total levels never reach the message with today's flags, so a player sees no difference. The benefit is that no handler carries its own opinion about which levels can fail.

The handlers themselves have to stay. They are declared in the class and the event map probably names each of them, so merging them into one would reach beyond what this work needs. I keep their names and signatures and reduce each body to a call that passes its own id. `EndModal` is a public member of `CControlWnd`, so the helper can call it through the pointer it already needs as the message box's parent.

In `Draw` the headings become one loop and the feature lines another. They have to be separate, because the font, the text colour and the styled-text flag change between the two groups. The rows run in the same order as the present calls, so the drawing order is the same too. The feature array has two places per level, and only the trainer level fills both. An omitted entry is value-initialised, so its text is null, and the loop tests for that before drawing. Without the test, three levels would pass a null text to `DrawText`.

The age box has the same kind of duplication. The rectangle 14, 364, 14, 14 is written once for the `playersAge` button and again for the outline, with a comment saying that the two must move together. A single `kAgeBox` used in both places makes that warning unnecessary. It serves the same purpose as the level table, so I include it here, and the comments that describe the old duplication have to be rewritten along with the code.

Callers should notice nothing. The start menu creates the dialog as before, and an existing test compares the result of `ChooseLevel` for pairs of id and age setting with an expected answer. Those results do not move, since the refused ids are still exactly 100 and 101 when the second argument is 0.

For tests, I would pin the flags for all four ids and for one unknown id, and the refusal for 100 and 101 with 0 as the second argument. I would also check that the three globals keep their earlier values after a refusal. A comparison of the drawn dialog before and after would be the best guard for the texts, because a wrong rectangle in a row would compile without complaint.

@@ -22,43 +22,60 @@
     kIdPlayersAge = 200,
 };
 
-struct LevelButton {
-    int id, x, y, w, h;
+// CGfxRect::FromSize for constants; the size must not be negative.
+constexpr CGfxRect Sized(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// The playersAge button, and the outline that Draw puts there because the button is transparent.
+constexpr CGfxRect kAgeBox = Sized(14, 364, 14, 14);
+
+struct LevelText {
+    const char* text;
+    CGfxRect rect;
+};
+// All that the dialog holds about one level: what choosing it sets, its button and its texts.
+struct LevelRow {
+    int id;
+    CLevelFlags flags;  // trainer, contract renewal, accountant
+    CGfxRect button;
     const char* normal;
     const char* over;
+    LevelText heading;
+    LevelText features[2];  // a null text is an unused place
 };
-// Row i builds levels[i], and the ids repeat the enum above as plain numbers, so a change there
-// must be made here too.
-constexpr LevelButton kLevelButtons[4] = {
-    {100, 30, 55, 120, 105, "recursos\\iconos\\NIVELES\\Entrenador0.bmp", "recursos\\iconos\\NIVELES\\Entrenador1.bmp"},
-    {101, 279, 56, 149, 104, "recursos\\iconos\\NIVELES\\Manager0.bmp", "recursos\\iconos\\NIVELES\\Manager1.bmp"},
-    {102, 28, 209, 132, 124, "RECURSOS\\GALDERN\\ICONOS\\NIVELES\\Presidente0.bmp",
-     "RECURSOS\\GALDERN\\ICONOS\\NIVELES\\Presidente1.bmp"},
-    {103, 272, 206, 153, 128, "RECURSOS\\GALDERN\\ICONOS\\NIVELES\\total0.bmp",
-     "RECURSOS\\GALDERN\\ICONOS\\NIVELES\\total1.bmp"},
+// Row i builds levels[i]. ChooseLevel refuses a row with contract renewal while players age.
+constexpr LevelRow kLevels[4] = {
+    {kIdTrainer, {1, 1, 0}, Sized(30, 55, 120, 105), "recursos\\iconos\\NIVELES\\Entrenador0.bmp",
+     "recursos\\iconos\\NIVELES\\Entrenador1.bmp", {"TRAINER", {25, 32, 185, 53}},
+     {{"- Automatic finances", Sized(39, 159, 170, 10)}, {"- Automatic contract renewal", Sized(39, 170, 170, 10)}}},
+    {kIdManager, {0, 1, 0}, Sized(279, 56, 149, 104), "recursos\\iconos\\NIVELES\\Manager0.bmp",
+     "recursos\\iconos\\NIVELES\\Manager1.bmp", {"MANAGER", {327, 32, 451, 53}},
+     {{"- Automatic contract renewal", Sized(261, 161, 180, 10)}}},
+    {kIdAccountant, {0, 0, 1}, Sized(28, 209, 132, 124), "RECURSOS\\GALDERN\\ICONOS\\NIVELES\\Presidente0.bmp",
+     "RECURSOS\\GALDERN\\ICONOS\\NIVELES\\Presidente1.bmp", {"ACCOUNTANT", {23, 184, 183, 205}},
+     {{"- Automatic tactics and squad", Sized(15, 335, 180, 10)}}},
+    {kIdTotal, {0, 0, 0}, Sized(272, 206, 153, 128), "RECURSOS\\GALDERN\\ICONOS\\NIVELES\\total0.bmp",
+     "RECURSOS\\GALDERN\\ICONOS\\NIVELES\\total1.bmp", {"TOTAL", {346, 184, 451, 205}},
+     {{"- Total control", Sized(323, 335, 70, 10)}}},
 };
 }  // namespace
 
-// The values stand in the order trainer, contract renewal, accountant. Trainer sets the first two,
-// Manager the second and Accountant the third; Total, like an id that is not listed, clears all
-// three.
+// The flags of the level's row in kLevels. An id without a row gets all three cleared, the same
+// as Total.
 CLevelFlags LevelFlagsOf(int buttonId) {
-    switch (buttonId) {
-        case kIdTrainer: return {1, 1, 0};
-        case kIdManager: return {0, 1, 0};
-        case kIdAccountant: return {0, 0, 1};
-        default: return {0, 0, 0};
+    for (const LevelRow& level : kLevels) {
+        if (level.id == buttonId) return level.flags;
     }
+    return {0, 0, 0};
 }
 
 // The test comes before the globals are written, so a refusal leaves the earlier level in place.
-// It names the two ids for which LevelFlagsOf turns contract renewal on; another level with that
-// flag would have to be added here. For example (101, 0) is refused, while (101, 1) sets the flags
+// It asks the level's contract renewal flag in kLevels, so it covers whichever levels have it; an
+// id without a row is accepted. For example (101, 0) is refused, while (101, 1) sets the flags
 // to 0, 1, 0.
 bool ChooseLevel(int buttonId, int playersDontAge) {
+    const CLevelFlags f = LevelFlagsOf(buttonId);
     // Renewing contracts by itself does not go with players who grow old.
-    if ((buttonId == 100 || buttonId == 101) && !playersDontAge) return false;
-    const CLevelFlags f = LevelFlagsOf(buttonId);
+    if (f.autoContractRenewal && !playersDontAge) return false;
     g_trainerLevel = f.trainer;
     g_autoContractRenewal = f.autoContractRenewal;
     g_accountantLevel = f.accountant;
@@ -81,14 +98,14 @@
                   CGfxColour(255, 0, 0));
     cancel.SetFont("DerIdu8");
     for (int i = 0; i < 4; ++i) {
-        const LevelButton& b = kLevelButtons[i];
-        levels[i].Create(this, CGfxRect::FromSize(b.x, b.y, b.w, b.h), "", kStyleBackground, b.id,
+        const LevelRow& b = kLevels[i];
+        levels[i].Create(this, b.button, "", kStyleBackground, b.id,
                          CGfxColour::Inherit(), CGfxColour::Inherit());
         // Image 0 is the normal picture and image 1 the highlighted one.
         levels[i].LoadStateImage(b.normal, 0, 0, 50, 0);
         levels[i].LoadStateImage(b.over, 1, 0, 50, 0);
     }
-    playersAge.Create(this, CGfxRect::FromSize(14, 364, 14, 14), "", kStyleToggle | kStyleTransparent, kIdPlayersAge, CGfxColour::Inherit(),
+    playersAge.Create(this, kAgeBox, "", kStyleToggle | kStyleTransparent, kIdPlayersAge, CGfxColour::Inherit(),
                       CGfxColour::Inherit());
     playersAge.LoadStateImage("recursos\\iconos\\NIVELES\\ok.bmp", 2, 16, 50, 0);
     // Each opening starts again from 1, the value OnPlayersAge stores for an unticked box, so an
@@ -103,26 +120,22 @@
     if (CSurface* picture = GetStateImage(currentRow)) dc.Blit(CGfxRect(0, 0, picture->width, picture->height), *picture, 0, 0);
     dc.DrawFrame(CGfxRect::FromSize(0, 383, 453, 32), 2, kBlack);
     dc.FillRectColour(CGfxRect::FromSize(2, 383, 449, 30), CGfxColour(0, 0, 49), 256);
-    // This outline has the same rectangle as the transparent playersAge button, so the two must
-    // move together.
-    dc.DrawRectOutline(CGfxRect::FromSize(14, 364, 14, 14), kWhite, 256);
+    // The playersAge button is transparent, so its outline is drawn here.
+    dc.DrawRectOutline(kAgeBox, kWhite, 256);
     dc.DrawText("SELECT LEVEL OF THE GAME", CGfxRect(0, 0, 453, 23), 256);
     dc.SelectFont("DerIdu10");
     dc.textColour = kBlack;
     // Set after the title has been drawn, and kept for all the texts that follow.
     dc.flags |= kStyleAlignLeft;
-    dc.DrawText("TRAINER", CGfxRect(25, 32, 185, 53), 256);
-    dc.DrawText("MANAGER", CGfxRect(327, 32, 451, 53), 256);
-    dc.DrawText("ACCOUNTANT", CGfxRect(23, 184, 183, 205), 256);
-    dc.DrawText("TOTAL", CGfxRect(346, 184, 451, 205), 256);
+    for (const LevelRow& level : kLevels) dc.DrawText(level.heading.text, level.heading.rect, 256);
     dc.SelectFont("Micro8");
     dc.flags &= ~uint32_t(kStyleStyledText);
     dc.textColour = kWhite;
-    dc.DrawText("- Automatic finances", CGfxRect::FromSize(39, 159, 170, 10), 256);
-    dc.DrawText("- Automatic contract renewal", CGfxRect::FromSize(39, 170, 170, 10), 256);
-    dc.DrawText("- Automatic contract renewal", CGfxRect::FromSize(261, 161, 180, 10), 256);
-    dc.DrawText("- Automatic tactics and squad", CGfxRect::FromSize(15, 335, 180, 10), 256);
-    dc.DrawText("- Total control", CGfxRect::FromSize(323, 335, 70, 10), 256);
+    for (const LevelRow& level : kLevels) {
+        for (const LevelText& feature : level.features) {
+            if (feature.text) dc.DrawText(feature.text, feature.rect, 256);
+        }
+    }
     dc.SelectFont("DerIdu8");
     dc.DrawText("Players age ?", CGfxRect::FromSize(34, 364, 160, 14), 256);
 }
@@ -132,32 +145,22 @@
 void CLevelDlg::OnPlayersAge(CControlWnd*) { g_playersDontAge = playersAge.IsChecked() ? 0 : 1; }
 
 namespace {
-// The dialog stays open after this message, so the player can untick the box or take another
-// level.
-void Refuse(CControlWnd* dialog) {
+// What a click on any level button does. The dialog stays open after the message, so the player
+// can untick the box or take another level.
+void PickLevel(CControlWnd* dialog, int buttonId) {
+    if (ChooseLevel(buttonId, g_playersDontAge)) {
+        dialog->EndModal(1);
+        return;
+    }
     ShowMessageBox(dialog, g_displayCaption,
                    "Options \"Automatic contract renewal\"\nand \"Players age\" are not compatible.", kMsgOk);
 }
 }  // namespace
 
-void CLevelDlg::OnTrainer(CControlWnd*) {
-    if (ChooseLevel(kIdTrainer, g_playersDontAge)) EndModal(1);
-    else Refuse(this);
-}
-void CLevelDlg::OnManager(CControlWnd*) {
-    if (ChooseLevel(kIdManager, g_playersDontAge)) EndModal(1);
-    else Refuse(this);
-}
-// The result can be ignored here and in OnTotal, because ChooseLevel refuses just the Trainer and
-// Manager ids.
-void CLevelDlg::OnAccountant(CControlWnd*) {
-    ChooseLevel(kIdAccountant, g_playersDontAge);
-    EndModal(1);
-}
-void CLevelDlg::OnTotal(CControlWnd*) {
-    ChooseLevel(kIdTotal, g_playersDontAge);
-    EndModal(1);
-}
+void CLevelDlg::OnTrainer(CControlWnd*) { PickLevel(this, kIdTrainer); }
+void CLevelDlg::OnManager(CControlWnd*) { PickLevel(this, kIdManager); }
+void CLevelDlg::OnAccountant(CControlWnd*) { PickLevel(this, kIdAccountant); }
+void CLevelDlg::OnTotal(CControlWnd*) { PickLevel(this, kIdTotal); }
 
 // Closes the dialog when the save dialog gives a non-zero answer and g_gameLoaded is set as well;
 // otherwise the player stays here. The final 0 asks for loading, where the manager menu passes 1
